When a firmware download finishes, the time until the terminal returns to the clock screen starts counting immediately, before the image is installed and handed to the updater. Both of those block the main thread and may take long. If they outlast the return period, a page reporting a bad image or an updater that did not start can disappear almost as soon as it is drawn, and the user never learns that the update failed. The period should start once the run has ended, whether in a failure page or with the updater holding the image, so that the outcome stays up for its full time.

When the download's answer arrives, slotDownloadFirmware stops the redraw timer and then calls setClockModoriTimer on the switchboard, before it even looks at the answer's code. That call arms the return to the clock screen from the current moment. For a successful download, though, this is the middle of the run: the image still has to be installed and passed to the updater, and the file's opening comment says that both run synchronously on the calling thread. The return period is therefore spent while the main thread is blocked.

As I know the scheduler, its deadlines are wall-clock times that a 300 ms tick in the event loop compares with the current time. Nothing fires while the thread is blocked, but the deadline is not moved either. Once control returns to the event loop, the next tick finds the deadline passed and probably takes the terminal back to the clock straight away. A failure page drawn at the end of a long install can then vanish within a fraction of a second, and that page is the one place where the user is told what went wrong.

Take an assumed return period of 30 seconds and an install that needs 40 seconds before its check rejects the image. Today the period is armed at second 0 and due at second 30, the failure page appears at second 40, and the first tick afterwards can remove it. If the period is armed at the end of endWithoutUpdater instead, it starts a little after second 40, once the web server call has returned, and the page remains until about second 70 unless somebody touches the terminal.

The straightforward cure is to leave the return held off when the answer arrives and to arm it where the run really ends. There are two such ends. One is endWithoutUpdater, which the opening comment names as the end of failures after the download request. The other is the branch of startUpdater that sets handedOver, where the updater has taken the image or is still working at the bound. Arming in both keeps the terminal from being stuck on this page after any outcome.

I could instead keep the early call and arm a second time at the end. That would also give the page its full period, but the first call would then do nothing except start a countdown that has to be overridden, and a later path that forgot the second call would silently bring the fault back. Lengthening the period for this page would only be a guess at how long an install takes. Holding the return off for the whole run matches what the switchboard offers: it can be armed from now or held off during a long operation.

Position within endWithoutUpdater matters as well. The failure page is drawn first, and NetworkManager::resetWebServer follows, which blocks its caller too. If I armed the return before that call, the restart of the web server would eat into the time the page is shown. I therefore arm it after the call, as the last thing the function does. The order of the redraw and the restart stays as it is, so the user still sees the page before the restart begins.

A download that fails outright takes the same route. With an answer code of "5", for instance, the present lines arm the return, and then endWithoutUpdater draws the page and restarts the web server. Under the new order the arming comes after both, so this case still gets exactly one call, only slightly later. On a hand-over, the wait for the updater can last up to its start bound, 30000 ms by default, and the return period now begins after that wait instead of before the install. The check for a null switchboard is kept at both ends, since the page may have none.

A test should use a recording switchboard and confirm that a run with a rejected image has no arming call before the install and exactly one once the failure page is up. The same should hold for an updater that fails to start, for a non-zero download code and for a successful hand-over. Tests that only count the arming calls of a finished run should be unaffected, because each outcome still produces one. A test that expects the call to precede the install would have to be checked, though I think that unlikely.

@@ -5,7 +5,9 @@
  * passes it on. Service answers arrive as signals and are dropped unless mode is the step that
  * waits for them. A timer redraws while a request is out, whereas installing and starting the
  * updater run synchronously on the calling thread. Failures after the download request end in
- * endWithoutUpdater.
+ * endWithoutUpdater. The return to the clock screen is held off from the start of the download
+ * until the run has ended, in endWithoutUpdater or with the updater holding the image: its period
+ * is counted from the outcome and is not used up by the blocking steps before it.
  */
 #include "Form2FirmUpdate.h"
 
@@ -322,8 +324,8 @@
         return;
     // Stopped before the install: from here the page is redrawn by explicit calls.
     timer->stop();
-    if (PageSwitchboard* b = board())
-        b->setClockModoriTimer();
+    // The clock return stays held off: the install and the updater's start block this thread, and
+    // a period armed here could be over before their outcome is drawn. Each end of the run arms it.
     resultCode = code;
     if (code != QLatin1String("0")) {
         endWithoutUpdater(FirmUpdateRules::PageDownloadError);
@@ -385,6 +387,10 @@
         // The mode stays PageConverting; moveToBack consults this flag to let Back through even
         // where that mode counts as busy.
         handedOver = true;
+        // The run ends here without endWithoutUpdater, so the clock return held off since the
+        // download began is set again.
+        if (PageSwitchboard* b = board())
+            b->setClockModoriTimer();
         return;
     }
     // The cause is narrowed in order: a program that never started has no meaningful exit code,
@@ -408,4 +414,8 @@
     mode = page;
     updateScreenNew();
     NetworkManager::resetWebServer();
-}
+    // Armed last, since the restart blocks as well: the failure page keeps the whole period before
+    // the terminal returns to the clock.
+    if (PageSwitchboard* b = board())
+        b->setClockModoriTimer();
+}
